The layer-3 next-hop group refusal tests let the chip refuse one SDK call during a group's update, but check only that the update answers 0. An update that fails for another reason passes that check. The refusal is then either dropped silently or left to hit the retry, so the test may pass without covering its case, or fail far from the cause. A group update that is meant to be refused should fail the test on the spot unless the refusal really happened during it. The failure should say what happened instead and include the captured log.

Four tests here arm a fault, call `nhg_update`, and expect the answer 0. That answer alone does not prove that the chip's refusal caused it. If the update gives up before it reaches the armed SDK call, it also answers 0, and the check passes. What the test's title promises, an update stopped halfway by the chip, has then not taken place.

What happens next depends on how the fault was armed. With `KQ_SIM_FAULT_ONCE`, an unfired fault stays armed and hits the next matching call, which may well be in the retry. The report then blames the retry, which is expected to answer 1, although the first update was at fault. In the test of two routes, the fault is armed with `KQ_SIM_FAULT_NTH` and the value 2, and `kq_sim_fault_clear(nullptr)` follows the update. There an unfired fault is forgotten without a word. In all four places a wrong answer from the first update is also reported without the captured log.

The simulator already knows what is missing. `kq_sim_faults_unfired` answers how many armed faults have not fired, and a cleared fault no longer counts. The question therefore has to be asked after the update and before any clearing. That order is easy to get wrong when each test spells it out, so I want arming, updating, checking and clearing in one fixture helper, `refused_update`, which takes the group, the SDK call and which call to refuse.

I considered adding a check of `kq_sim_faults_unfired` after each update. That would catch the unfired fault, but it would leave it armed for the retry, and it would not say how many calls the update made. I also considered a void helper with its own assertions, but a failure would then point at the helper's line rather than the test's. Returning a text that is empty on success keeps the failure at the call, and the test can append `log_text()` to it as the retries already do.

The helper arms every refusal with `KQ_SIM_FAULT_NTH`, counting from 1. The first call from now is the same call that `KQ_SIM_FAULT_ONCE` refuses, so the three tests that used that mode get the same refusal. The test of two routes passes 2, as today. Afterwards the helper clears the fault for that SDK call, whether it fired or not, so the retry meets a chip that refuses nothing. `refuse_next_route_set` stays as it is, because the tests that refuse a route's own move, add or removal use it.

Take the two-route test with an update that makes one `kq_api_router_uc_route_set` call and then answers 0 for a reason of its own. Today the check on the answer passes and the fault is cleared unseen. With the helper the text is "call 2 of kq_api_router_uc_route_set never came (the update made 1)", and the test stops there. If instead the second call is refused but the update still answers 1, the text is "the update answered 1". When both go wrong, the two parts are joined by a semicolon.

I use `ASSERT_EQ` on the returned text rather than `EXPECT_EQ`. The checks that follow describe the state after a refused update, such as the route still on the old container, and they mean little when no refusal took place. Stopping there keeps the report to the cause. A target that the simulator does not accept also comes back as a text, so a misspelt name still ends the test as the direct arming did.

For a correct backend nothing should change: each update still answers 0, its fault fires within it, and the helper returns an empty text. The number of calls made is the difference of `kq_sim_call_count_of` around the update, so calls from the setup do not count. The unfired check covers any armed fault, which is right here because each of these updates arms only its own. The checks after each update stay as they are.

@@ -47,6 +47,28 @@
         EXPECT_EQ(1, nhg_add(group(7, {member(10, "10.1.0.2"), member(20, "10.2.0.2")})));
         EXPECT_EQ(1, nhg_add(group(8, {member(10, "10.1.0.3"), member(20, "10.2.0.3")})));
         return bare;
+    }
+    // Updates the group while the chip refuses the nth call of sdk_call from
+    // now on: "" when the update answers 0 and the refusal fell within it,
+    // else what happened instead.  Leaves no refusal armed for the retry.
+    std::string refused_update(hal_l3_nhg *g, const char *sdk_call, uint32_t nth = 1)
+    {
+        if (kq_sim_fault_set(sdk_call, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, nth) != 0)
+            return std::string("cannot refuse ") + sdk_call;
+        const size_t before = kq_sim_call_count_of(sdk_call);
+        const uint32_t answer = nhg_update(g);
+        const size_t made = kq_sim_call_count_of(sdk_call) - before;
+        // Asked before the clear, which forgets a fault that never fired.
+        const bool fired = kq_sim_faults_unfired() == 0;
+        kq_sim_fault_clear(sdk_call);
+
+        std::string wrong;
+        if (!fired)
+            wrong = "call " + std::to_string(nth) + " of " + sdk_call + " never came (the update made " +
+                    std::to_string(made) + ")";
+        if (answer != 0)
+            wrong += (wrong.empty() ? "" : "; ") + std::string("the update answered ") + std::to_string(answer);
+        return wrong;
     }
     static void refuse_next_route_set()
     {
@@ -83,8 +105,7 @@
             ASSERT_EQ(old_id, chip_ecmp(r));
 
             group(7, after);
-            refuse_next_route_set();
-            EXPECT_EQ(0, nhg_update(g));
+            ASSERT_EQ("", refused_update(g, "kq_api_router_uc_route_set")) << log_text();
             EXPECT_EQ(old_id, chip_ecmp(r));
             EXPECT_EQ(old_id, entry(r)->param);
             EXPECT_EQ(c.sharing ? 1u : 2u, users_of(handle_, old_id)) << "group 7 keeps the old container";
@@ -131,9 +152,7 @@
             const uint32_t old_id = sdk_id_of(g);
 
             group(7, after);
-            ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_uc_route_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, 2));
-            EXPECT_EQ(0, nhg_update(g));
-            kq_sim_fault_clear(nullptr);
+            ASSERT_EQ("", refused_update(g, "kq_api_router_uc_route_set", 2)) << log_text();
             const uint32_t new_id = sdk_id_of(g);
             ASSERT_NE(old_id, new_id);
             const size_t moved = (chip_ecmp(r1) == new_id) + (chip_ecmp(r2) == new_id);
@@ -168,8 +187,7 @@
         const uint32_t old_id = sdk_id_of(g7);
 
         group(7, {member(10, "10.1.0.3"), member(20, "10.2.0.3")});
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_ecmp_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, nhg_update(g7));
+        ASSERT_EQ("", refused_update(g7, "kq_api_router_ecmp_set")) << log_text();
         EXPECT_EQ(sdk_id_of(g8), chip_ecmp(r));
         EXPECT_EQ(1u, users_of(handle_, old_id)) << "group 7 keeps the container the chip kept";
         EXPECT_EQ(2u, kq_sim_object_count("ecmp"));
@@ -289,8 +307,7 @@
         ASSERT_NE(before.end(), daemons);
 
         group(7, {member(10, "10.1.0.3"), member(20, "10.2.0.2")});
-        ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_ecmp_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-        EXPECT_EQ(0, nhg_update(g));
+        ASSERT_EQ("", refused_update(g, "kq_api_router_ecmp_set")) << log_text();
         EXPECT_EQ(before, neighbours());
 
         ASSERT_EQ(1, nhg_update(g)) << log_text();
